The wizard tests that act in the middle of a run, back_during_a_run and one_run_at_a_time, each spell out by hand which run page and which start button belong to a scan and which to a merge. The second test does so for both pages in both branches, so the same pairings stand in the file several times, and a wrong pairing in one branch is easy to miss. State each pairing, and the lists that the interrupted run reads, in one place that both tests use. What the tests click and check must stay as it is.

Both tests start the wizard and then branch on a bool. back_during_a_run declares page and run as null pointers and fills them in an if/else: the merge branch chooses one_ and two_ and takes scan_2() with its cmd_merge, while the other branch chooses one_ alone and takes scan_1() with its cmd_next. one_run_at_a_time does the same for first and first_run, and in each branch it also sets other and other_run to the opposite page and button.

So the fact that a merge means scan_2() and cmd_merge is written three times, and so is the fact that a scan means scan_1() and cmd_next. The choice of lists for the interrupted run is written twice. The four assignments per branch in one_run_at_a_time are the weak point. All four variables have base types, ScanPage* and QPushButton*, so the compiler accepts a page paired with the wrong button. A reader has to compare the two branches name by name to see that they mirror each other.

The bool already holds all the information, so I derive everything from it. choose_run(merge) goes from splash to the run page with the right lists, run_page(merge) gives the page, and run_button(merge) gives its start button. The opposite page is then simply run_page(!merge_first), which states the mirror relation directly instead of leaving it to be read out of two blocks. The pointers are also initialised where they are declared, so none of them starts as null any more.

I considered a small struct that holds the page and the button, returned by one helper. The natural way to unpack it is a structured binding, but the WhenTitle callbacks capture by reference and use page and first inside the lambda, and C++17 does not allow a lambda to capture a structured binding. I would have to copy the members into locals again, so two plain functions are shorter. Asking the page itself for its button does not work either, because ScanPage declares run_button() as protected, and widening that access only for a test is not worth it.

Take merge as true in back_during_a_run. Today the first branch calls choose_merge_of({one_, two_}, -1), and page and run become &wizard_->scan_2() and its cmd_merge. With the helpers, choose_run(true) makes the same call with the same arguments, run_page(true) returns &wizard_->scan_2(), and run_button(true) returns the same cmd_merge. Now take merge_first as false in one_run_at_a_time. Today first is scan_1() with cmd_next and other is scan_2() with cmd_merge. run_page(false) and run_page(true) give exactly those two pages, and run_button(false) and run_button(true) give those two buttons.

Order matters a little here, because the wizard creates each page the first time it is asked for. The present branches choose the lists, then touch the first run's page, and then the other one. I keep that sequence: choose_run comes first, then first, then other, and the buttons are read last, from pages that already exist. A page is therefore not created earlier than it is today. The local names page, run, first, other, first_run and other_run stay too, so the callbacks that follow read as before.

choose_run serves only the run that a test interrupts. The lists chosen inside the interfere callback, such as three_ for a scan, start from options rather than from splash, so I leave those calls explicit; folding them in would need more parameters and would hide what differs. Since ScanPage is now named in several short declarations, I add a using-declaration for it next to the ones for MessageKind and Wizard.

No new test case is needed, because the two tests themselves exercise the helpers with both values of the bool. A wrong pairing inside a helper should show up in them: with the wrong button, the run that the callback waits for would not start on the page it watches. The thing to confirm is that both tests still pass for the scan and for the merge, with their checks untouched.

@@ -31,6 +31,7 @@
 
 using nimbrel::ui::MessageKind;
 using nimbrel::ui::Wizard;
+using nimbrel::ui::pages::ScanPage;
 using namespace nimbrel::ui::testing;
 
 namespace {
@@ -113,17 +114,9 @@
   void back_during_a_run() {
     QFETCH(bool, merge);
     wizard_->start();
-    nimbrel::ui::pages::ScanPage* page = nullptr;
-    QPushButton* run = nullptr;
-    if (merge) {
-      choose_merge_of({one_, two_}, -1);
-      page = &wizard_->scan_2();
-      run = wizard_->scan_2().cmd_merge;
-    } else {
-      choose_scan_of(one_);
-      page = &wizard_->scan_1();
-      run = wizard_->scan_1().cmd_next;
-    }
+    choose_run(merge);
+    ScanPage* const page = run_page(merge);
+    QPushButton* const run = run_button(merge);
     QStringList shown_mid_run;
     WhenTitle back(*page, QStringLiteral("Working"), [&] {
       click(page->cmd_back);
@@ -152,23 +145,11 @@
   void one_run_at_a_time() {
     QFETCH(bool, merge_first);
     wizard_->start();
-    nimbrel::ui::pages::ScanPage* first = nullptr;
-    nimbrel::ui::pages::ScanPage* other = nullptr;
-    QPushButton* first_run = nullptr;
-    QPushButton* other_run = nullptr;
-    if (merge_first) {
-      choose_merge_of({one_, two_}, -1);
-      first = &wizard_->scan_2();
-      first_run = wizard_->scan_2().cmd_merge;
-      other = &wizard_->scan_1();
-      other_run = wizard_->scan_1().cmd_next;
-    } else {
-      choose_scan_of(one_);
-      first = &wizard_->scan_1();
-      first_run = wizard_->scan_1().cmd_next;
-      other = &wizard_->scan_2();
-      other_run = wizard_->scan_2().cmd_merge;
-    }
+    choose_run(merge_first);
+    ScanPage* const first = run_page(merge_first);
+    ScanPage* const other = run_page(!merge_first);
+    QPushButton* const first_run = run_button(merge_first);
+    QPushButton* const other_run = run_button(!merge_first);
     WhenTitle interfere(*first, QStringLiteral("Working"), [&] {
       click(first->cmd_back);
       click(merge_first ? wizard_->select_file_2().cmd_back : wizard_->select_file_1().cmd_back);
@@ -332,6 +313,25 @@
     click(choose.cmd_next);
   }
 
+  // From splash to the run page of the run that a test interrupts: a merge
+  // of one_ and two_, or a scan of one_.
+  void choose_run(bool merge) {
+    if (merge) {
+      choose_merge_of({one_, two_}, -1);
+    } else {
+      choose_scan_of(one_);
+    }
+  }
+
+  // The run page of the merge or of the scan, and the button that starts it.
+  ScanPage* run_page(bool merge) {
+    if (merge) return &wizard_->scan_2();
+    return &wizard_->scan_1();
+  }
+  QPushButton* run_button(bool merge) {
+    return merge ? wizard_->scan_2().cmd_merge : wizard_->scan_1().cmd_next;
+  }
+
   QStringList totals() {
     auto& results = wizard_->results();
     return {results.lbl_total[0]->text(), results.lbl_unique[0]->text(), results.lbl_duplicates[0]->text()};
